When the cache file does not decode, the server starts from an empty cache and the next save replaces the file, so one bad entry or a slip in a hand edit costs every recorded project and rule without a trace. Keep the content of such a file beside the cache, with the reason it was rejected, so it can be repaired and put back. The reason should name the project or rule list at fault. Restarting on the same bad file must not pile up copies, and old copies must stay bounded. An empty file needs no copy, and loading still yields an empty cache.

LoadCache reads the cache file and hands its text to Cache::Decode. When Decode fails, LoadCache returns NewCache() and the error goes nowhere. The comment above that call says so plainly: whatever the file held is dropped, and the next save replaces it. Starting empty is a reasonable choice for a server, because a bad record should not stop it. Losing the old content is not a necessary part of that choice, though.

The loss is out of proportion to the cause. In decodeRules, a single entry that is neither an array nor null fails the whole map, and with it the whole decode. A rule or project with one member of the wrong type does the same. So a file with many good entries and one bad one ends up as an empty cache. The project tools save after they store a project, so the overwrite probably comes soon after the start.

There is a second way into the same branch that has nothing to do with the file. json::Parse can also fail because it cannot get memory, and then the text has not been checked at all. LoadCache treats that like any other decode failure, so a perfectly good cache can be replaced by an empty one. Keeping the bytes covers this case too, without a separate rule for it.

Take the text {"rules": {"a": 5}} as an example. Today Decode fails with a message containing "cannot decode number as a rule list", LoadCache discards it and returns an empty cache, and the next Save writes empty maps over the file. With the new lines LoadCache still returns an empty cache, but cache.json.bad-1 first receives the exact text, and cache.json.bad-1.reason receives the message, which now contains "a" in quotes in front of "cannot decode number as a rule list".

I consider salvaging the good entries instead, by skipping the bad ones in the two map decoders. That changes what Decode promises, namely that a member of the wrong type fails, and the fuzz target compares a loaded cache with a decoded one. It also helps nothing when the text is not JSON at all. Worse, the skipped entry would still vanish at the next save. A byte-for-byte copy handles a syntax error and a bad entry alike, and leaves the repair to a person.

The other place to act would be Save, which is where the overwrite happens. Save would then have to read and decode the existing file every time, while holding mu_, just to learn whether it is worth keeping. LoadCache already has both the text and the error in hand, and it does this once at the start. So the copy belongs in LoadCache, and the write in Save stays as it is.

A copy without a reason is only half useful, because a person would have to search a large file for the fault. The present messages do not help enough. For {"rules": {"a": [{}, 7]}} the failure of DecodeRule is passed on as it came, so neither the id a nor the position 1 is added to it in decodeRules. The new lines put the position in front with json::InElement and then the quoted id with Error::Wrap, so the message contains "a" in quotes, followed by the [1] that InElement adds.

The id goes through json::Quote because it comes from the file and can hold anything, including a line break or nothing. Quoted, it stays on one line and an empty id remains visible. Wrap keeps the error's kind, so code that branches on kBadInput sees no difference. The message text of a failed Decode does change for bad entries, which is a visible effect for anyone who prints it. How the outer decoder joins the word rules to this text is its own affair, and I should check the joined result once by eye.

Next is the question of how many copies to keep. With a single name, a second bad file would push out the first, perhaps before anyone has looked at it. With a new name each time, the directory would grow without limit. I settle on three numbered names. The first unused one is taken, and when all three are in use, the one with the oldest modification time gives way.

Restarts need care. If the server starts on a bad file and nothing is saved, the same file is there at the next start. Comparing the text with the copies already kept avoids filling all three names with the same content. The loop therefore has to look at every name before it settles on an unused one: if bad-1 has been deleted and bad-2 holds this text, taking bad-1 at once would make a duplicate.

Something at one of these names may not be readable as a regular file, for instance a directory. Only a missing file counts as unused, so anything else that fails to read is passed over and never chosen for replacement. If no name is usable, nothing is kept. An empty text fails to parse as well, but it holds nothing to recover, so it takes up no name.

The copy is written before the reason. If writing the copy fails, the older copy and its older reason still belong together. Both go through WriteFileAtomic with mode 0600, as the cache file does. I use LinkPolicy::kReplaceLink here, unlike Save, because these names belong to the program and there is no reason for a user to link them elsewhere.

A failure to keep the copy must not change what LoadCache returns. The documented result for an undecodable file is an empty cache, and the server falls back to a new cache on an error anyway, so returning one would gain nothing. I discard the result explicitly with a void cast. Two comments also need attention: the one in decodeRules should mention the copy, and the one in Save says that the next start would drop a truncated file, which is no longer the whole truth.

A test should write a bad file, load it, and check that the cache is empty, that the first copy equals the original bytes and that its reason contains the quoted id. Loading again must leave bad-2 absent. Four different bad texts in a row must leave three copies, with the fourth text among them. An empty file and a missing file must leave no copy. Modification times can tie when files are written quickly, so the test should not insist on which older copy gives way unless it sets the times itself.

@@ -4,8 +4,18 @@
  * map decoders; Save stamps the time and writes what encodeLocked produces. The public methods
  * that touch the state take the lock themselves, so none of them may call another while holding
  * it: std::mutex cannot be locked twice by one thread.
+ *
+ * A file that does not decode gives an empty cache, and the next save replaces it. LoadCache
+ * therefore first keeps its text beside it, as cache.json.bad-1 to cache.json.bad-3, each with
+ * the decoder's message in a file of the same name and ".reason", so that a person can mend the
+ * text and put it back.
  */
 #include "mcp/cache.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -14,6 +24,12 @@
 
 namespace wendry {
 namespace {
+
+// Return `e` as the failure of the entry `id` of one of the two maps: "\"<id>\": <message>", the
+// kind kept. The id is quoted since it comes from the file and may be empty or hold line breaks.
+std::unexpected<Error> inEntry(const std::string& id, const Error& e) {
+  return std::unexpected(e.Wrap(json::Quote(id)));
+}
 
 // An entry that fails to decode stops the loop with the earlier ones already in `out`. That does
 // no harm in Decode, the caller, which returns the error and drops its half-filled cache.
@@ -29,7 +45,7 @@
   for (const auto& [id, value] : v.as_object()) {
     Project p;
     if (auto r = DecodeProject(value, p); !r) {
-      return std::unexpected(r.error());
+      return inEntry(id, r.error());
     }
     out[id] = std::move(p);
   }
@@ -54,19 +70,81 @@
       for (const json::Value& item : value.as_array()) {
         Rule rule;
         if (auto r = DecodeRule(item, rule); !r) {
-          return std::unexpected(r.error());
+          // The rules before this one are all in the list, so its size is this one's index.
+          return inEntry(id, json::InElement(list->size(), r.error()).error());
         }
         list->push_back(std::move(rule));
       }
     } else if (!value.is_null()) {
       // One bad entry, such as {"a": 5}, fails the whole map and with it the whole decode;
-      // LoadCache then starts from an empty cache.
-      return Fail("cannot decode " + std::string(value.TypeName()) + " as a rule list",
-                  ErrorKind::kBadInput);
+      // LoadCache then starts from an empty cache and keeps a copy of the file.
+      return inEntry(id, MakeError("cannot decode " + std::string(value.TypeName()) +
+                                       " as a rule list",
+                                   ErrorKind::kBadInput));
     }
     out[id] = std::move(list);
   }
   return {};
+}
+
+// How many texts that did not decode are kept beside the cache file. More than one, so that a
+// second bad file does not push out the first before anyone has looked at it; bounded, so that
+// they do not pile up.
+constexpr int kKeptFiles = 3;
+
+// Return the path under which to keep `text`, which did not decode: the first unused name of
+// <cache_path>.bad-1 to <cache_path>.bad-<kKeptFiles>, else the one written longest ago. Return
+// "" when there is nothing to write: one of them holds `text` already, or none can be used.
+std::string keepingPath(const std::string& cache_path, std::string_view text) {
+  std::string unused;
+  std::string oldest;
+  std::pair<int64_t, int32_t> oldest_time;
+  for (int n = 1; n <= kKeptFiles; ++n) {
+    const std::string path = cache_path + ".bad-" + std::to_string(n);
+    auto kept = ReadFile(path);
+    if (!kept) {
+      // Only a missing file leaves its name free. Anything else that can't be read, such as a
+      // directory, is passed over and never replaced.
+      if (kept.error().kind == ErrorKind::kNotFound && unused.empty()) {
+        unused = path;
+      }
+      continue;
+    }
+    // Every start finds the same bad file again until something is saved. The loop goes on
+    // past an unused name because a later one may hold this text.
+    if (*kept == text) {
+      return "";
+    }
+    auto info = Stat(path);
+    if (!info) {
+      continue;
+    }
+    const std::pair<int64_t, int32_t> written(info->mtime_seconds, info->mtime_nanos);
+    if (oldest.empty() || written < oldest_time) {
+      oldest = path;
+      oldest_time = written;
+    }
+  }
+  return unused.empty() ? oldest : unused;
+}
+
+// Keep `text`, the content of the cache file that failed to decode with `why`, and the message
+// of `why` beside it. An empty text holds nothing to recover and is not kept.
+Result<void> keepUndecodable(const std::string& cache_path, std::string_view text,
+                             const Error& why) {
+  if (text.empty()) {
+    return {};
+  }
+  const std::string path = keepingPath(cache_path, text);
+  if (path.empty()) {
+    return {};
+  }
+  // The text goes first: when it can't be written, an older copy still has its own reason. The
+  // names are this program's own, so a link found there is replaced, not followed.
+  if (auto r = WriteFileAtomic(path, text, 0600, LinkPolicy::kReplaceLink); !r) {
+    return r;
+  }
+  return WriteFileAtomic(path + ".reason", why.message + "\n", 0600, LinkPolicy::kReplaceLink);
 }
 
 }  // namespace
@@ -114,8 +192,8 @@
     return r;
   }
   // Replaced whole, so that a save cut short (a kill, a full disk) leaves the cache saved
-  // before rather than a truncated file that the next start would drop. Of two servers saving
-  // at once, the later save stays. The file is the user's own: a link to it is followed.
+  // before rather than a truncated file that the next start could not decode. Of two servers
+  // saving at once, the later save stays. The file is the user's own: a link to it is followed.
   return WriteFileAtomic(*path, encodeLocked(), 0600, LinkPolicy::kFollowLink);
 }
 
@@ -222,9 +300,12 @@
     }
     return std::unexpected(text.error());
   }
-  // Whatever an unreadable file held is dropped; the next save replaces it.
   auto cache = Cache::Decode(*text);
   if (!cache) {
+    // The next save replaces the file, so its text is kept under another name first. That also
+    // saves a good file whose parse only ran out of memory. Failing to keep it is no reason to
+    // fail the load: the cache starts empty either way.
+    (void)keepUndecodable(*path, *text, cache.error());
     return NewCache();
   }
   // The explicit move is needed here: `*cache` is not itself a local variable, so it would
